In an indicator pane, value-axis labels are written on top of each other when grid lines lie close together. This happens between fixed levels in a low pane, and in a pane of any height when the minimum is just below 0, so that "0.0" and the minimum share the same rows. The value box at the cursor is also cut off at the pane's top edge.

Please keep these numbers legible. Every grid line should still be drawn, labels that have no room should be left out with the outermost lines served first, and the value box should stay below the top edge.

The grid code handles each line on its own. The `line` lambda in `DrawGrid` moves the pen, draws across the plot and calls `DrawAxisLabel` straight away, so no label knows about any other. `DrawAxisLabel` centres its text on y, which means a label takes `size.cy` rows around its line. Two lines fewer than `size.cy` rows apart therefore get overlapping text, and because the text is right-aligned to the same column, the digits land on each other.

There are two ways to get there. The first is a low pane with fixed levels. Suppose the value area runs from y 60 to y 120, the levels are 0, 20, 50, 80 and 100, and a label is 14 rows high. The lines lie at 120, 108, 90, 72 and 60. The labels for 0 and 20 are only 12 rows apart, as are those for 80 and 100, so both pairs overlap by two rows.

The second way does not need a low pane. With `m_bZeroLine` set, the middle line is placed at the height of value 0. For a maximum of 10, a minimum of -0.2, a height of 100 and a top of 20, the zero line comes out at y 118 while the minimum is at y 120. Today "0.0" and "-0.20" are written two rows apart and neither can be read. MACD computes a zero height of its own from the same range, so an indicator that swings around 0 is an ordinary case and not a corner of the design.

The decision about a label needs the positions of the other lines, so the lambda has to gather lines instead of drawing them. Both branches keep calling `line(y, label)` exactly as before, and the drawing moves behind them into one loop. That keeps the arithmetic for y, the scaling by 10000 and the label texts untouched, which matters because only the presence of a label should change.

I keep all the grid lines. They cost one pixel row each, they do not collide with text, and a level line such as 20 or 80 still tells something without its number. Dropping lines together with their labels would be simpler, but it would remove information that is perfectly legible today.

The rule for choosing starts with the topmost and the bottommost line, because their numbers give the scale from which the others can be estimated. After that, the line farthest from any labelled line gets the next label, and this repeats until no remaining line is at least one label height away. A plain walk in array order would also avoid overlaps, but its result would depend on the order of `m_pLevels`. Taking the farthest line first favours a line in the middle of the largest gap and does not care how the levels are sorted, apart from exact ties, where the earlier line wins.

For the level example this labels y 60 and y 120 first. The line at 90 is 30 rows from both, so it is next. The lines at 72 and 108 are each 12 rows from a labelled line, which is less than 14, so they stay without a number. The axis reads 100, 50 and 0 instead of one legible number mixed with overlaps. If the height were 100 instead, the closest lines would be 20 rows apart and all five labels would appear as they do now.

For the zero-line example, 20 and 120 are labelled with "10.00" and "-0.20", and the line at 118 has no room for "0.0". The rule goes by position and not by meaning. If the minimum were 0.2 instead, the zero line would fall at y 122, just below the minimum's line, and then "0.0" would be the outermost label and "0.20" would give way. Either way one readable number remains next to the pair of lines.

The distance needs some care. A zero line is computed from `m_fMax / range`, and for large values in a very narrow range the quotient can put y an enormous distance from the value area. Subtracting two such ints could overflow, so I compute the distance in `int64_t`. The rounding to y itself stays as it is.

Degenerate inputs fall out of the same rule. With a flat range the level lines all take `MidY()`, so they share one y; the first gets its label, the bottommost is 0 rows away and the choice ends there. A single line is both topmost and bottommost and gets its label once. If levels are counted but `m_pLevels` is null, nothing is gathered and nothing is drawn, as today. Labels exactly one label height apart do not share a row, so the comparison must accept that distance.

For the label height I measure one short number with `GetTextExtent` on the same DC that `DrawAxisLabel` uses. The DC header states that a line of text is `tmHeight` high, so labels in one font have one height whatever their digits, and measuring each label separately would gain nothing. Drawing the lines before the labels should not alter the picture either: a line starts at `m_rcPlot.left + 1` and a label ends two pixels left of `m_rcPlot.left`.

The value box at the cursor suffers from a related fault at the edge. Its text is placed at `p.y - size.cy`, so with the cursor at y 5 and text 14 rows high it starts at -9, and only 5 of its 14 rows fall inside the pane. I hold the top at `rc.top`, so the box then covers rows 0 to 13. With the cursor at 40 the top is 26 under both the present and the new placement. The number in the box still belongs to the cursor height; only the box's position moves.

The frame around that box has to follow the same top, otherwise it would separate from the text. Its present lower edge, `p.y - 1`, equals the top plus `size.cy - 1` whenever the box is not held back, so expressing both edges through the box's top keeps the usual picture and moves text and frame together near the edge.

Everything fits in file-local helpers plus the bodies of `DrawGrid` and `DrawTitle`, so no declaration changes and subclasses call the same functions. NetFlow calls `DrawGrid` directly after `DrawFrame` and gets the same treatment of its labels. It probably selects its font before that, as the measured height should match the font the labels are drawn in; that is worth a quick check.

A test should draw on a memory DC and look at the axis strip. With five levels at a small height, every grid row should still show the grid colour while the rows around the crowded inner levels hold no separate label. With a tall pane, all labels should be present. A range of 10 to -0.2 with the zero line should give a picture with one label near the bottom. For the box, a cursor a few rows below the top edge should give a complete frame starting at the pane's first row, and a cursor farther down should give the box ending just above the cursor height.

@@ -4,7 +4,8 @@
  * first bar whose read fields changed. Draw runs DrawFrame, which sets m_rcPlot from the owner
  * window, then CalcRange, which sets the value area and the minimum and maximum, then DrawGrid.
  * ValueY, DrawLine and the title code read those fields, so they work only after Draw. Zoom, the
- * first visible bar and the crosshair position come from the shared g_data.
+ * first visible bar and the crosshair position come from the shared g_data. DrawGrid draws every
+ * grid line, but writes a number only beside those whose numbers do not overlap.
  */
 #include "chart/indicators/KIVIndex_Base.h"
 
@@ -12,9 +13,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "chart/engine/KLineViewState.h"
 #include "chart/indicators/IndicatorStyle.h"
@@ -36,6 +40,60 @@
 
 // std::clamp with an empty interval (hi < lo) is undefined; here lo wins.
 int ClampIndex(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
+
+// A horizontal grid line and the number that belongs beside it on the value axis.
+struct GridLine {
+  int y;
+  std::string label;
+  bool labelled = false;  // set by ChooseLabels when the number has room
+};
+
+// Rows from y to the nearest line that is labelled already; INT64_MAX while none is. Computed in 64
+// bits: a zero line far outside a narrow range can lie near the ends of int.
+int64_t RowsToNearestLabel(const std::vector<GridLine>& lines, int y) {
+  int64_t nearest = INT64_MAX;
+  for (const GridLine& line : lines) {
+    if (!line.labelled) continue;
+    const int64_t rows = static_cast<int64_t>(line.y) - y;
+    nearest = std::min(nearest, rows < 0 ? -rows : rows);
+  }
+  return nearest;
+}
+
+// Marks the lines whose labels, each labelHeight rows high and centred on its line, can be written
+// without overlapping. The topmost and the bottommost line come first, since they show the scale;
+// then, again and again, the line farthest from every labelled one. Example: lines at 60, 72, 90,
+// 108 and 120 with labels 14 rows high give labels at 60, 120 and 90.
+void ChooseLabels(std::vector<GridLine>& lines, int labelHeight) {
+  if (lines.empty()) return;
+  const auto ends = std::minmax_element(lines.begin(), lines.end(),
+                                        [](const GridLine& a, const GridLine& b) { return a.y < b.y; });
+  ends.first->labelled = true;
+  // No room for the bottommost label means no room for any line between the two. Lines that share
+  // one y, or a single line, end here too.
+  if (RowsToNearestLabel(lines, ends.second->y) < labelHeight) return;
+  ends.second->labelled = true;
+  for (;;) {
+    GridLine* best = nullptr;
+    // Labels exactly labelHeight rows apart touch but share no row, so that distance is enough.
+    int64_t bestRows = static_cast<int64_t>(labelHeight) - 1;
+    for (GridLine& line : lines) {
+      if (line.labelled) continue;
+      const int64_t rows = RowsToNearestLabel(lines, line.y);
+      if (rows > bestRows) {
+        best = &line;
+        bestRows = rows;
+      }
+    }
+    if (!best) return;
+    best->labelled = true;
+  }
+}
+
+// The top row of the value box. The box stands on the cursor height, but is held below the pane's
+// top edge. Example: a box 14 rows high with the cursor at 40 starts at 26, with the cursor at 5
+// it starts at 0 instead of -9.
+int ValueBoxTop(int cursorY, int boxHeight, int paneTop) { return std::max(cursorY - boxHeight, paneTop); }
 
 }  // namespace
 
@@ -208,7 +266,8 @@
 
 void CKIVIndex_Base::DrawAxisLabel(CDC* dc, int y, const std::string& text) {
   const CSize size = dc->GetTextExtent(text);
-  // Right-aligned 2 pixels left of the plot and centred on y.
+  // Right-aligned 2 pixels left of the plot and centred on y. The text covers size.cy rows, so the
+  // labels of two lines at least that far apart do not overlap.
   dc->TextOut(m_rcPlot.left - size.cx - 2, y - size.cy / 2, text);
 }
 
@@ -222,13 +281,12 @@
   // Labels are divided by 10000 when either bound exceeds the limit.
   const bool scaled = std::fabs(m_fMax) > kiv::kIndexLabelScaleLimit || std::fabs(m_fMin) > kiv::kIndexLabelScaleLimit;
   const bool flat = !(range > 0.0f) || !std::isfinite(range);
-  auto line = [&](int y, const std::string& label) {
-    dc->MoveTo(m_rcPlot.left + 1, y);
-    dc->LineTo(m_rcPlot.right, y);
-    DrawAxisLabel(dc, y, label);
-  };
-  // Without fixed levels, three lines are drawn at the top, middle and bottom, labelled max, mid
-  // and min.
+  // The lines are gathered first and drawn below: whether one gets its label depends on where the
+  // others lie.
+  std::vector<GridLine> lines;
+  auto line = [&lines](int y, const std::string& label) { lines.push_back({y, label}); };
+  // Without fixed levels, there are three lines at the top, middle and bottom, labelled max, mid
+  // and min where the labels have room.
   if (m_nLevelCount <= 0) {
     for (int k = 0; k < 3; ++k) {
       if (k == 1 && m_bZeroLine) {
@@ -236,6 +294,8 @@
         // 50 = 70.
         const int y =
             flat ? MidY() : RoundToInt(static_cast<float>(height) * m_fMax / range + static_cast<float>(m_nValueTop));
+        // A bound close to 0 puts this line right beside the bound's own. Only the outer one of
+        // the two is labelled then.
         line(y, "0.0");
         continue;
       }
@@ -254,6 +314,14 @@
           flat ? MidY() : RoundToInt(static_cast<float>(m_nValueBottom) - static_cast<float>(height) * v / range);
       line(y, Format("%.2f", v));
     }
+  }
+  // Every number has the height of one line of text, whatever its digits.
+  ChooseLabels(lines, dc->GetTextExtent("0.0").cy);
+  for (const GridLine& gridLine : lines) {
+    // A line without room for its number is still drawn.
+    dc->MoveTo(m_rcPlot.left + 1, gridLine.y);
+    dc->LineTo(m_rcPlot.right, gridLine.y);
+    if (gridLine.labelled) DrawAxisLabel(dc, gridLine.y, gridLine.label);
   }
   dc->SetBkMode(oldMode);
   dc->SetTextColor(oldText);
@@ -390,15 +458,18 @@
     // over the axis labels.
     const int anchor = m_bCrosshair ? r : l;
     const CSize size = dc->GetTextExtent(text);
-    dc->TextOut(anchor - size.cx - 5, p.y - size.cy, text);
+    // The text and its frame share these rows, so they move together near the pane's top edge.
+    const int boxTop = ValueBoxTop(p.y, size.cy, rc.top);
+    const int boxBottom = boxTop + size.cy - 1;
+    dc->TextOut(anchor - size.cx - 5, boxTop, text);
     CPen pen(PS_SOLID, 1, kiv::kIndexValueBoxFrame);
     kiv::gdi::ScopedSelect select(*dc, &pen);
-    // The frame runs one pixel around the text.
-    dc->MoveTo(anchor - size.cx - 6, p.y - size.cy);
-    dc->LineTo(anchor - size.cx - 6, p.y - 1);
-    dc->LineTo(anchor - 4, p.y - 1);
-    dc->LineTo(anchor - 4, p.y - size.cy);
-    dc->LineTo(anchor - size.cx - 6, p.y - size.cy);
+    // The frame runs one pixel left and right of the text, and along its first and last row.
+    dc->MoveTo(anchor - size.cx - 6, boxTop);
+    dc->LineTo(anchor - size.cx - 6, boxBottom);
+    dc->LineTo(anchor - 4, boxBottom);
+    dc->LineTo(anchor - 4, boxTop);
+    dc->LineTo(anchor - size.cx - 6, boxTop);
     dc->SetBkMode(oldMode);
     dc->SetBkColor(oldBack);
     dc->SetTextColor(oldText);
